Text with an embedded nul loses everything from that nul on when it passes between wide and narrow form. ToUTF8 and GetMultibyteString on the wide string, and GetUnicode on the narrow one, return the part before the first nul, or an empty string when the nul comes first. Both classes are counted strings, so this silently drops content that the length says is there. These conversions should carry embedded nuls across and convert the text behind them. A character or byte sequence behind a nul that the locale cannot convert should give an empty string, as one before it does.

Both conversions rest on C library functions that treat nul as the end of the text. toMultibyte calls wcstombs on buffer with capacity as the limit, and GetUnicode calls mbstowcs on buffer with length as the limit. Neither function is told how long the source is, because the limit describes the room in the destination. When the string holds a nul inside its counted content, the function stops there and returns a count that looks like a complete, successful conversion.

Take L"a\0b" with a length of 3, converted with four bytes of room per character. The present call returns 1, so the result is the single byte "a", and the b is gone without any sign of failure. With L"\0a" the call returns 0, which the present code treats as nothing produced, so the result is empty. The classes are declared as counted runs whose lengths define their content, so a caller has every reason to expect three bytes and two bytes here.

The remedy is to convert the text run by run, where a run ends at a nul, and to carry each nul inside the content across as one element. The difficulty is knowing why a run ended. wcstombs may return less than the room it was given either because it met a nul or because the next character did not fit, and its return value does not tell these apart. GetMultibyteString allows two bytes per character and drops what does not fit, so running out of room is an ordinary outcome that I must recognise.

wcsrtombs and mbsrtowcs answer that question directly. They take a pointer to the source pointer, set it to null when they have converted the nul, and otherwise leave it at the first element not converted. The converted nul is already stored in the destination but not included in the return value, so keeping an embedded one only means counting it. The next run then starts one element behind it.

I also consider calling wcrtomb once per character, since that handles a nul naturally. It would need a small side buffer to test whether each character fits, and it would replace one library call over ordinary text with one call per character. Text without embedded nuls is surely the common case, and with the run approach it still takes a single conversion call with the same destination, source and limit as today. The extra cost is a wcslen or strlen over each run that ended at a nul.

Each direction becomes a helper in the unnamed namespace, wideToMultibyte and multibyteToWide. Both rely on the source having a nul behind its counted content, which the two headers promise for every held buffer. After a run, text moves past the nul that ended it. If text is then still at or before end, the nul was content and is counted. If text is one past end, the nul was the terminator and is not counted. That position is still a valid pointer, because the buffer has one slot more than the count.

For L"a\0b" the new loop converts the a, finds next null, counts the nul and stands at the b with produced at 2. The second run adds 1, and the result is the three bytes 0x61 0x00 0x62. In the other direction, under a UTF-8 locale, the five bytes "a\xC3\xA4\0b" give two characters today. The new loop produces two characters, the nul and the b, so four characters come back. The array of length elements still suffices, because no run yields more characters than it has bytes.

Failure needs a decision. Today an undecodable byte behind a nul is never looked at, so "a\0\xFF" gives L"a" under a UTF-8 locale. Once the whole content is converted, that byte is reached, and the helper returns 0, which gives an empty string. That matches what an undecodable byte in front of the nul already does, and it is better than handing back a silent prefix. The limit keeps its meaning too: when next is not null, the loop stops and keeps what was produced.

Callers can notice the difference if they hold a string whose counted length includes a trailing nul, since that nul now survives the conversion as a final element. Such callers probably exist only where raw buffers are wrapped with an explicit size, and that should be checked. FromUTF8 is a different case: it receives a bare char pointer, so the first NUL is where its text ends, and the comment at the top of the file should state that distinction.

Tests should pin a nul in the middle, at the start and at the end in both directions, comparing sizes as well as content. One case should put an undecodable byte behind a nul and expect an empty string. Another should cover the cut: under a UTF-8 locale, two euro signs, a nul and a third euro sign have eight bytes of room in GetMultibyteString, so seven bytes should come back, with the nul last.

@@ -3,7 +3,8 @@
  * array that is either null with length 0 or exactly length + 1 characters ending in L'\0'. init
  * copies text in, and adopt takes ownership of a ready array and deletes the old one. Every
  * replacement of the buffer goes through adopt, either directly or through init. Multibyte
- * conversions use wcstombs and mbstowcs and so depend on the current C locale, while the UTF-16
+ * conversions use the C library and so depend on the current C locale; those of a counted string
+ * keep its embedded nuls, while FromUTF8 ends at the first NUL of its text. The UTF-16
  * routines handle surrogate pairs and byte order themselves. Counts above maxElements are refused
  * rather than passed to new.
  */
@@ -84,6 +85,54 @@
     const char low = static_cast<char>(unit & 0xFF);
     bytes[2 * index] = bigEndian ? high : low;
     bytes[2 * index + 1] = bigEndian ? low : high;
+}
+
+// Converts count characters into at most capacity bytes and returns the number of bytes, or 0 when
+// the locale cannot represent a character. A nul must stand behind the count characters; nuls
+// among them are converted like any other character.
+unsigned long wideToMultibyte(char* bytes, unsigned long capacity, const wchar_t* text, unsigned long count)
+{
+    const wchar_t* const end = text + count;
+    std::mbstate_t state = std::mbstate_t();
+    unsigned long produced = 0;
+    while (text < end)
+    {
+        // At a nul wcsrtombs stores it uncounted and sets next to null; otherwise the room ran out.
+        const wchar_t* next = text;
+        const size_t part = std::wcsrtombs(bytes + produced, &next, capacity - produced, &state);
+        if (part == static_cast<size_t>(-1))
+            return 0;
+        produced += part;
+        if (next)
+            break;
+        // The nul just stored counts as content unless it is the terminator at end.
+        text += std::wcslen(text) + 1;
+        if (text <= end)
+            ++produced;
+    }
+    return produced;
+}
+
+// The reverse of wideToMultibyte, under the same rules; 0 when a sequence cannot be decoded.
+unsigned long multibyteToWide(wchar_t* array, unsigned long capacity, const char* text, unsigned long count)
+{
+    const char* const end = text + count;
+    std::mbstate_t state = std::mbstate_t();
+    unsigned long produced = 0;
+    while (text < end)
+    {
+        const char* next = text;
+        const size_t part = std::mbsrtowcs(array + produced, &next, capacity - produced, &state);
+        if (part == static_cast<size_t>(-1))
+            return 0;
+        produced += part;
+        if (next)
+            break;
+        text += std::strlen(text) + 1;
+        if (text <= end)
+            ++produced;
+    }
+    return produced;
 }
 
 } // namespace
@@ -489,14 +538,12 @@
     char* bytes = new (std::nothrow) char[capacity + 1];
     if (!bytes)
         return TqString();
-    // wcstombs stops at the first nul character and before a character that would not fit.
-    const size_t produced = std::wcstombs(bytes, buffer, capacity);
-    // 0 (nothing produced) and (size_t)-1 (a character the locale cannot represent) both give an
-    // empty string.
-    const bool converted = produced != 0 && produced != static_cast<size_t>(-1);
-    // The length comes from produced rather than a NUL, since wcstombs writes no NUL when it fills
-    // capacity exactly.
-    TqString result(converted ? bytes : nullptr, converted ? produced : 0);
+    // Stops before a character that would not fit; 0 (nothing produced, or a character the locale
+    // cannot represent) gives an empty string.
+    const unsigned long produced = wideToMultibyte(bytes, capacity, buffer, length);
+    // The length comes from produced rather than a NUL, since the bytes may contain NULs and have
+    // none behind them when they fill capacity exactly.
+    TqString result(produced != 0 ? bytes : nullptr, produced);
     delete[] bytes;
     return result;
 }
@@ -511,7 +558,7 @@
 TqString TqUnicodeString::ToUTF8() const
 {
     // Four bytes per character is the room given, but the bytes still follow the current locale's
-    // encoding through wcstombs.
+    // encoding through wcsrtombs.
     return toMultibyte(4);
 }
 
@@ -658,9 +705,9 @@
         return TqUnicodeString();
     // At most length characters are written; nothing of the array is read when the text does
     // not convert.
-    const size_t produced = std::mbstowcs(array, buffer, length);
+    const unsigned long produced = multibyteToWide(array, length, buffer, length);
     TqUnicodeString result;
-    if (produced != 0 && produced != static_cast<size_t>(-1))
+    if (produced != 0)
         result = TqUnicodeString(array, produced);
     delete[] array;
     return result;
